When a stepped replay test fails, its output says too little to find the cause. An unexpected message reads only "?:", and nothing tells which wait went wrong or which requests led to it. A replay that waits for more requests than the test queued runs into undefined behaviour, and requests that are left over go unnoticed. A typed time that the fake timeline cannot read throws or is half read, and the check on a system without a timeline prints two bare addresses. Failures should explain themselves, while passing tests keep their expected texts.

The fixture checks a replay by comparing one string per wait. `await()` clears `log`, makes one `awaitMessage` call, and returns a prefix for the message followed by whatever the fakes wrote on the way. That is a good format for a check that passes. When a check fails, gtest prints the two strings and a line number, and the reader has to work out the rest by hand.

The first thing missing is the request. A wait may take no request at all, or it may take several when the earlier ones ask for nothing new. The string that `await()` returns shows passes and screens, but not what was asked for. If a request is wrongly ignored, the next one is taken in the same wait, and every later comparison is shifted. The first failure then shows a plausible pass for a request that the reader is not looking at.

The second gap is the prefix itself. `await()` knows `MSG_TIME_SIGNAL` and `MSG_BREAK`, and everything else becomes "?:". Suppose the replay delivers a message with code -5 and sets `count` to 2. Today the text starts with "?:", and both numbers are lost although they sit in local variables. With the change it starts with "message -5 of 2 bytes:". If the wait returns an error and leaves the buffer alone, `words[0]` is still 0, and the text says "message 0 of 0 bytes:", which points to an empty buffer.

The third gap is worse than a poor message. `awaitRequest` calls `asks.front()` and `asks.pop_front()` with no look at the size of the deque. If the replay asks once more than the test planned, that is undefined behaviour, so the result is probably a crash or a garbage request. That is exactly the kind of replay bug these tests should describe, so this case has to become an ordinary failure.

For the empty deque I add a failure and return a default `StepAsk`. Its request is `END`, because that is the default member value in the struct, and `END` means that the run ends as by Break. Returning any other request, `NEXT` for instance, could make a faulty replay ask again and again without an end. `END` is the answer most likely to bring the test to its close with its output intact.

The opposite case is silent today. If a test queues three requests and the replay takes two, nothing complains unless some string happens to differ. A check in `TearDown` reports the rest by name. A deque still holding `NEXT` and a `TIME` of "40" gives the failure text `requests that no wait took: NEXT TIME "40"`. The tests here probably all end on a request that ends the run, so their deques should be empty by then, but that has to be confirmed against each test body.

The names come from a small switch over `StepRequest`. gtest would otherwise show a scoped enum only as a number or as bytes, and that forces the reader back to the header to count enumerators. For `TIME` the typed text belongs to the request as well, so the description quotes it through `timeText()`.

I keep the requests out of `log`. Putting them there would be the shortest way, but it would change the string of every wait that takes a request, and those strings say what the program does, not what the test fed in. So the screen writes the names to a second string, `taken`, which `await()` clears together with `log`. A wait whose message is a time signal or a Break returns the same text as before.

For the context I considered streaming a message into each comparison. It would repeat the same tail on every line of the tests, and a new test could easily forget it. A scoped trace inside `await()` does not help either, because it ends when the function returns, and the comparison is made after that. Collecting one line per wait and printing them all in `TearDown`, when `HasFailure()` is true, covers each test of the fixture without touching its body.

The collected list is printed with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a good run into a bad one, and the text reaches the same report as the other failures. A fifth wait that takes `PREVIOUS` and then `LAST` gives a line such as `wait 5, requests: PREVIOUS LAST: "signal: pass 8 held"`. Today the same wait leaves only the quoted part, and only if its own comparison fails. The leftover check runs first, so that its failure brings the list out too.

`SetUp` needs one more assertion. The lambda sets `screen` only when the replay calls the file maker. If `openFile` succeeded without that call, `screen` would stay null and the test body would probably crash at its first use. `ASSERT_NE` stops the test with a sentence about what did not happen. gtest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` must test `screen` before it looks at the deque.

`FakeTimeline::intervalAt` has its own trap. `std::stoi` on "noon" throws `std::invalid_argument`, and the exception leaves through the replay's code, so the report hardly mentions the time. On "12:00" it is quieter: `std::stoi` reads 12, ignores ":00", and the test goes on with interval 12. With `std::from_chars` and a check that the whole text was used, both texts give a failure that quotes them, and the function returns false with a reason. Plain numbers such as "4" and "40" still give 4 and 40. Leading blanks are no longer accepted, which is right for a fake that knows only numbers. The word "nonsense" is answered earlier and stays the intended way to ask for a refusal.

The last test compares two pointers, so a failure there shows two addresses. One streamed sentence says what a difference means: a system without a timeline came back wrapped. The comparison itself stays as it is.

No case should change its outcome as long as the replay behaves. What has to hold is that texts beginning with "signal:" and "break:" are byte for byte what they were, that no deque is left with requests, and that the list stays silent in a passing run. I would not add tests that fail on purpose to pin the wording, because the wording is for people. It is enough to break one expected string locally and read the output once.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,33 @@
 
 constexpr int64_t START = 1000 * platform::MICROS_PER_SECOND;  // any local time
 constexpr int64_t STEP = 10 * platform::MICROS_PER_SECOND;
+
+// The texts of a failure: requests and messages by name, not by number.
+const char *nameOf(StepRequest request) {
+    using enum StepRequest;
+    switch (request) {
+        case NEXT: return "NEXT";
+        case PREVIOUS: return "PREVIOUS";
+        case FIRST: return "FIRST";
+        case LAST: return "LAST";
+        case TIME: return "TIME";
+        case REDRAW: return "REDRAW";
+        case END: return "END";
+    }
+    return "(no known request)";
+}
+
+std::string describe(const StepAsk &ask) {
+    std::string text = nameOf(ask.request);
+    if (ask.request == StepRequest::TIME) text += " \"" + std::string(ask.timeText()) + "\"";
+    return text;
+}
+
+std::string describeMessage(int16_t code, int16_t bytes) {
+    if (code == MSG_TIME_SIGNAL) return "signal:";
+    if (code == MSG_BREAK) return "break:";
+    return "message " + std::to_string(code) + " of " + std::to_string(bytes) + " bytes:";
+}
 
 // Passes every 10 seconds; intervals 1 .. count - 1.
 class FakeTimeline final : public platform::PassTimeline {
@@ -37,7 +66,15 @@
             reason = "not a time";
             return false;
         }
-        interval = std::stoi(std::string(text));
+        // Any other text is the number of an interval, and nothing more.
+        const char *const textEnd = text.data() + text.size();
+        const auto [readEnd, error] = std::from_chars(text.data(), textEnd, interval);
+        if (error != std::errc() || readEnd != textEnd) {
+            ADD_FAILURE() << "the fake timeline knows intervals by number, not the time \"" << text
+                          << "\"";
+            reason = "not an interval number";
+            return false;
+        }
         return true;
     }
 };
@@ -49,14 +86,21 @@
     int16_t writeLine(const char *, int16_t) override { return FERR_OK; }
 
     std::deque<StepAsk> asks;
+    std::string *taken = nullptr;  // the requests taken, by name: for failures only
     std::string *log = nullptr;
 
     bool stepping() const override { return true; }
     void showScreens(bool shown) override { *log += shown ? " shown" : " held"; }
     void setPlace(std::string_view place) override { *log += " [" + std::string(place) + "]"; }
     StepAsk awaitRequest() override {
+        if (asks.empty()) {
+            ADD_FAILURE() << "the replay waits for a request after the test's last one; it gets END";
+            *taken += " (none left)";
+            return StepAsk{};  // END: the replay cannot go on asking
+        }
         StepAsk ask = asks.front();
         asks.pop_front();
+        *taken += " " + describe(ask);
         return ask;
     }
     void note(std::string_view text) override { *log += " note " + std::string(text); }
@@ -97,22 +141,47 @@
                    platform::ReplayScreen *&made) {
                 screen = static_cast<FakeScreen *>(opened.get());
                 screen->log = &log;
+                screen->taken = &taken;
                 made = screen;
                 return opened;
             });
         ASSERT_EQ(replay->openFile({"tty", true}, true, out), FERR_OK);
+        ASSERT_NE(screen, nullptr) << "the replay opened OUT without calling the file maker";
+    }
+
+    // Requests that no wait took are a failure of their own. A failed test
+    // then tells all its waits: the cause is often before the wrong text.
+    void TearDown() override {
+        if (screen != nullptr && !screen->asks.empty()) {
+            std::string left;
+            for (const StepAsk &ask : screen->asks) left += " " + describe(ask);
+            ADD_FAILURE() << "requests that no wait took:" << left;
+        }
+        if (HasFailure() && !trail.empty()) ADD_FAILURE() << "the waits of this test:" << trail;
+    }
+
+    // The current wait and the requests it has taken so far.
+    std::string describeWait() const {
+        return "wait " + std::to_string(waits) + ", requests:" + (taken.empty() ? " none" : taken);
     }
 
     // What one wait of the program delivers, and what it did on the way.
     std::string await() {
         log.clear();
+        taken.clear();
+        ++waits;
         int16_t words[3] = {}, count = 0;
         EXPECT_EQ(replay->awaitMessage(reinterpret_cast<char *>(words), sizeof words, count),
-                  FERR_SYSTEM_MESSAGE);
-        return (words[0] == MSG_TIME_SIGNAL ? "signal:" : words[0] == MSG_BREAK ? "break:" : "?:") +
-               log;
-    }
-
+                  FERR_SYSTEM_MESSAGE)
+            << "in " << describeWait();
+        const std::string delivered = describeMessage(words[0], count) + log;
+        trail += "\n  " + describeWait() + ": \"" + delivered + "\"";
+        return delivered;
+    }
+
+    int waits = 0;
+    std::string taken;  // the requests of the current wait
+    std::string trail;  // one line for each wait so far
     std::unique_ptr<platform::File> out;  // the screen, as the file table would hold it
 };
 
@@ -163,7 +232,8 @@
 TEST(SteppedReplay, ARunThatOnlyGoesOnIsLeftAsItIs) {
     auto fake = std::make_unique<FakeSystem>();
     platform::System *plain = fake.get();
-    EXPECT_EQ(platform::makeSteppedReplay(std::move(fake), nullptr).get(), plain);
+    EXPECT_EQ(platform::makeSteppedReplay(std::move(fake), nullptr).get(), plain)
+        << "a system without a timeline came back wrapped";
 }
 
 }  // namespace
